The window tree tests check relations only from a few angles. Sibling order is read at single links, the owned window is checked only through GetParent, and a refused creation is never tried under a real parent. The hit test at a screen point is not covered here at all. A mistake in restacking, ownership or freeing could therefore pass unnoticed. Please extend the tests so that sibling lists are checked as a whole in both directions, and cover restacking to either end, ancestor and owner queries, freed handles, and which window lies at a point after moving, hiding, disabling or raising windows.

The tests in this fixture build small window trees and then ask the query functions about them. What they ask is narrow. In the sibling test the order a, b, c is inferred from single links, such as GW_HWNDPREV of c being b. After the restack, only the first child and the GW_HWNDLAST of b are read.

That leaves room for a broken list. After a goes behind c, the two present checks demand that b comes first and a comes last. They do not say that c sits between them. If the restack dropped c from the list, or left the backward link of c stale, both checks would still hold. A tree with a lost window is precisely what these tests exist to catch, so I want the whole list compared.

The simplest way is a small helper on WindowTreeTest that returns the children of a window as a vector, topmost first. It starts at GW_CHILD and follows GW_HWNDNEXT. On the way it checks that GW_HWNDPREV gives the child visited just before, that GW_HWNDFIRST gives the first child, and that GetParent gives the parent. Once the walk ends, every child has to name the same GW_HWNDLAST. One comparison with an expected vector then covers both directions and both ends.

The alternative is to write out more single GetWindow checks in each test. For three siblings that means about a dozen lines after every restack, and nobody would keep them complete. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and gtest's fatal assertions need a void function. I also bound the walk at 100 windows, so a list that has become a cycle fails the comparison instead of hanging the test run.

With the helper in place, the restack test can go further. Starting from b, c, a, placing a at HWND_TOP gives a, b, c, and placing b at HWND_BOTTOM then gives a, c, b. Asking for HWND_TOP again on b but with SWP_NOZORDER has to leave a, c, b alone. Destroying c gives a, b, and a new child d ends up last, giving a, b, d. At present only the move behind a named sibling is exercised here, although SetWindowPos documents both ends as well.

The second gap is the hit test. WindowFromPoint is documented as giving the deepest visible window at a screen point, with disabled children included. It depends on the same facts as the tree tests: parent offsets, visibility and stacking. I add a second helper, At, which takes two int coordinates and does the std::int16_t casts that POINT needs. Without it, each computed coordinate would need a cast of its own.

The geometry test is a good place to pin the edges. There clientX is 14 and clientY is 42, because the frame is 4 and the caption 18 at the normal scale. The child covers 44 to 94 across and 82 to 132 down on the screen, with right and bottom exclusive. So the point (44, 82) has to give the child even though it lies on its border, while (94, 82) has to give top. The point (14, 41), one row above the client area, is in the caption and also belongs to top.

Moving the parent is worth a check in the same test. When top goes from (10, 20) to (0, 0) with its size kept at 200 by 200, the child's rectangle has to follow by the same amount and become 34, 62, 84, 112. The point (89, 117) lies inside the child before the move and outside it afterwards, so it now has to give top. If an implementation stored a child's screen position and forgot to refresh it, this is where it would show.

Visibility needs some care about what I claim. While top is hidden, I only expect that the child is not returned at (5, 5). The header says the result may be 0, but I do not want this test to depend on whether the desktop counts as a window at that point. Once top is shown the child is hit, and once the child alone is hidden the answer becomes top. The hidden child must still be in the sibling list, because hiding is not leaving the tree.

For overlapping siblings I use a at 0 to 50 and b at 30 to 80 in both directions, with a small child inside b. The point (45, 45) lies in both. Since a is created first and is topmost, it has to win, and disabling it must not change that. Raising b hands the same point to b, and (35, 35) goes to the window inside b. Hiding b returns both points to a, which also shows that the inner window's own WS_VISIBLE does not help it.

I leave one case out on purpose. While a is still on top, the point (35, 35) lies in a and also in the deeper window under b. The phrase "deepest visible window" can be read in two ways there, although a top-down search would probably give a. The tests should pin what is documented, so I ask about that point only after b is raised.

Top-level windows need a test of their own, because BringWindowToTop is documented to raise the top-level window when it is given a child. With two overlapping popups I raise the second explicitly instead of relying on where a new popup is stacked. Then I raise the button inside the first. The shared point (70, 70) has to go from two to button, and the active window from two to one. Destroying one uncovers two at that point again.

The destroy test gets the ancestor and owner side. The owned popup has to report top through GW_OWNER, but it is not in top's child list, IsChild denies it, and it is its own top-level window. After the destruction, the loop over the four handles now checks only IsWindow. The window header promises that a stale handle is refused by every call, so I also expect empty answers from GetParent, GetTopLevelWindow and GetWindow, and false from IsChild and DestroyWindow. No window is created in between, so none of the four numbers can have been reused.

The creation test covers the remaining gap. The refusing class is only tried as a popup without a parent, where a leftover entry in a parent's list cannot be noticed. Creating it as a child next to a normal child has to fail, leave just the normal child in the list, and leave GetDlgItem with nothing for the refused id. All the existing checks stay as they are. The new ones rest on documented behaviour of the window functions, so the program itself needs no change.

@@ -3,6 +3,7 @@
  * screen. Windows come mostly from the fixture's Make, whose probe procedure logs each message
  * before it is answered. The tests call the window functions, then compare what the query
  * functions report with the expected handles and rectangles, and in places with the message log.
+ * The fixture adds a checked walk over a window's children and a hit test at a screen point.
  */
 #include "tests/platform/WinFixture.h"
 
@@ -10,7 +11,28 @@
 
 namespace {
 
-class WindowTreeTest : public WinTest {};
+class WindowTreeTest : public WinTest {
+ protected:
+  // The children of a window, topmost first. The walk goes downwards, and each child on the way
+  // has to agree about its parent, its neighbour above and both ends of the list.
+  static std::vector<HWND> Children(HWND parent) {
+    std::vector<HWND> r;
+    const HWND first = GetWindow(parent, GW_CHILD);
+    // The bound ends the walk should the list ever run in a circle.
+    for (HWND h = first; h && r.size() < 100; h = GetWindow(h, GW_HWNDNEXT)) {
+      EXPECT_EQ(GetParent(h), parent);
+      EXPECT_EQ(GetWindow(h, GW_HWNDPREV), r.empty() ? HWND() : r.back());
+      EXPECT_EQ(GetWindow(h, GW_HWNDFIRST), first);
+      r.push_back(h);
+    }
+    for (HWND h : r) EXPECT_EQ(GetWindow(h, GW_HWNDLAST), r.back());
+    return r;
+  }
+  // The window at a point of the screen.
+  static HWND At(int x, int y) {
+    return WindowFromPoint(POINT{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+  }
+};
 
 TEST_F(WindowTreeTest, DestroyTellsChildrenFirstTakesOwnedWindowsAndFreesEveryHandle) {
   HWND top = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
@@ -21,6 +43,15 @@
   HWND owned = Make(WS_POPUP | WS_VISIBLE, {10, 10, 60, 60}, top);
   EXPECT_EQ(GetParent(owned), top);
   EXPECT_EQ(GetParent(grandchild), child);
+  // The owned popup is no part of top's tree: only GW_OWNER and GetParent lead from it to top.
+  EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
+  EXPECT_EQ(GetWindow(top, GW_OWNER), HWND());
+  EXPECT_EQ(Children(top), (std::vector<HWND>{child}));
+  EXPECT_TRUE(IsChild(top, grandchild));
+  EXPECT_FALSE(IsChild(grandchild, top));
+  EXPECT_FALSE(IsChild(top, owned));
+  EXPECT_EQ(GetTopLevelWindow(grandchild), top);
+  EXPECT_EQ(GetTopLevelWindow(owned), owned);
   // Focus and capture are put inside the tree, so that destroying it has to clear both.
   SetFocus(grandchild);
   SetCapture(child);
@@ -41,7 +72,15 @@
   // Handles are freed only later, which is why top could still find its child while handling its
   // own message.
   EXPECT_EQ(order, (std::vector<HWND>{owned, grandchild, child, top}));
-  for (HWND h : {top, child, grandchild, owned}) EXPECT_FALSE(IsWindow(h));
+  // The freed handles are refused from here on, and none of them still leads to another.
+  for (HWND h : {top, child, grandchild, owned}) {
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(GetParent(h), HWND());
+    EXPECT_EQ(GetTopLevelWindow(h), HWND());
+    EXPECT_EQ(GetWindow(h, GW_CHILD), HWND());
+    EXPECT_FALSE(IsChild(top, h));
+    EXPECT_FALSE(DestroyWindow(h));
+  }
   EXPECT_EQ(GetFocus(), HWND());
   EXPECT_EQ(GetCapture(), HWND());
 }
@@ -59,6 +98,12 @@
   EXPECT_FALSE(CreateWindow("refuser", "", WS_POPUP, 0, 0, 10, 10, HWND(), 0));
   EXPECT_FALSE(CreateWindow("no such class", "", WS_POPUP, 0, 0, 10, 10, HWND(), 0));
   EXPECT_FALSE(CreateWindow("probe", "", WS_CHILD, 0, 0, 10, 10, HWND(), 0));  // a child needs a parent
+  // A refused child leaves nothing behind in its parent's list.
+  HWND top = Make(WS_POPUP, {0, 0, 100, 100});
+  HWND kept = Make(WS_CHILD, {0, 0, 10, 10}, top, 1);
+  EXPECT_FALSE(CreateWindow("refuser", "", WS_CHILD, 0, 0, 10, 10, top, 2));
+  EXPECT_EQ(Children(top), (std::vector<HWND>{kept}));
+  EXPECT_EQ(GetDlgItem(top, 2), HWND());
 }
 
 TEST_F(WindowTreeTest, GeometryAcrossParentsFramesAndTheScreen) {
@@ -76,6 +121,10 @@
   ASSERT_TRUE(GetWindowRect(child, &r));
   // A child's place counts from its parent's client corner, not from the parent's outer edge.
   EXPECT_EQ(r, (RECT{clientX + 30, clientY + 40, clientX + 80, clientY + 90}));
+  // The hit test goes by the same rectangle: the border is the child's, the right edge no more.
+  EXPECT_EQ(At(clientX + 30, clientY + 40), child);
+  EXPECT_EQ(At(clientX + 80, clientY + 40), top);
+  EXPECT_EQ(At(clientX, clientY - 1), top);  // in the caption
   POINT p{0, 0};
   ClientToScreen(child, &p);
   // One more than the child's corner at 30, 40, because WS_BORDER takes one pixel before the
@@ -92,6 +141,13 @@
   EXPECT_EQ(GetDlgCtrlID(child), 5);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), ScreenW);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), ScreenH);
+  // Moving top by (-10, -20) carries the child along, in its rectangle and in the hit test.
+  EXPECT_EQ(At(clientX + 75, clientY + 75), child);
+  MoveWindow(top, 0, 0, 200, 200, false);
+  ASSERT_TRUE(GetWindowRect(child, &r));
+  EXPECT_EQ(r, (RECT{clientX + 20, clientY + 20, clientX + 70, clientY + 70}));
+  EXPECT_EQ(At(clientX + 20, clientY + 20), child);
+  EXPECT_EQ(At(clientX + 75, clientY + 75), top);
   ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &r));
   EXPECT_EQ(r, (RECT{0, 0, ScreenW, ScreenH}));
 }
@@ -147,8 +203,35 @@
   // The child has its own WS_VISIBLE, but a window counts as visible only if its parents are too.
   // Showing top is then enough, without touching the child.
   EXPECT_FALSE(IsWindowVisible(child));
+  EXPECT_NE(At(5, 5), child);
   ShowWindow(top, SW_SHOW);
   EXPECT_TRUE(IsWindowVisible(child));
+  EXPECT_EQ(At(5, 5), child);
+  // A hidden child lets the point through to its parent, but keeps its place in the tree.
+  ShowWindow(child, SW_HIDE);
+  EXPECT_EQ(At(5, 5), top);
+  EXPECT_EQ(Children(top), (std::vector<HWND>{child}));
+}
+
+TEST_F(WindowTreeTest, PointInOverlappingSiblingsBelongsToTheTopmostVisibleOne) {
+  HWND top = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  HWND a = Make(WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, top, 1);
+  HWND b = Make(WS_CHILD | WS_VISIBLE, {30, 30, 80, 80}, top, 2);
+  HWND inner = Make(WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, b, 3);
+  // Both siblings cover (45, 45); a was created first and so lies above b.
+  EXPECT_EQ(At(45, 45), a);
+  EXPECT_EQ(At(60, 60), b);
+  EXPECT_EQ(At(90, 90), top);
+  // A disabled window gets no input, yet it is still the one found at the point.
+  EnableWindow(a, false);
+  EXPECT_EQ(At(45, 45), a);
+  SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(At(45, 45), b);
+  EXPECT_EQ(At(35, 35), inner);
+  // Hiding b takes inner away with it.
+  ShowWindow(b, SW_HIDE);
+  EXPECT_EQ(At(45, 45), a);
+  EXPECT_EQ(At(35, 35), a);
 }
 
 TEST_F(WindowTreeTest, TextGoesThroughTheMessagesAndIsCutToTheBuffer) {
@@ -176,11 +259,44 @@
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
   EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), HWND());
   EXPECT_EQ(GetWindow(c, GW_HWNDPREV), b);
+  EXPECT_EQ(Children(top), (std::vector<HWND>{a, b, c}));
   // Placing a behind c turns the order a, b, c into b, c, a. The zeros are ignored because of
   // SWP_NOMOVE and SWP_NOSIZE.
   SetWindowPos(a, c, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(GetWindow(top, GW_CHILD), b);
   EXPECT_EQ(GetWindow(b, GW_HWNDLAST), a);
+  EXPECT_EQ(Children(top), (std::vector<HWND>{b, c, a}));
+  // The two ends of the list can be named without knowing who stands there.
+  constexpr UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, orderOnly);
+  EXPECT_EQ(Children(top), (std::vector<HWND>{a, b, c}));
+  SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, orderOnly);
+  EXPECT_EQ(Children(top), (std::vector<HWND>{a, c, b}));
+  // With SWP_NOZORDER the place asked for counts for nothing.
+  SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, orderOnly | SWP_NOZORDER);
+  EXPECT_EQ(Children(top), (std::vector<HWND>{a, c, b}));
+  // Destroying the middle one closes the gap, and a new child goes to the end.
+  ASSERT_TRUE(DestroyWindow(c));
+  EXPECT_EQ(Children(top), (std::vector<HWND>{a, b}));
+  HWND d = Make(WS_CHILD, {0, 0, 10, 10}, top, 4);
+  EXPECT_EQ(Children(top), (std::vector<HWND>{a, b, d}));
+}
+
+TEST_F(WindowTreeTest, RaisingAChildRaisesItsTopLevelWindow) {
+  HWND one = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  HWND button = Make(WS_CHILD | WS_VISIBLE, {60, 60, 90, 90}, one, 1);
+  HWND two = Make(WS_POPUP | WS_VISIBLE, {50, 50, 150, 150});
+  // The popups overlap from 50 to 100, and the button lies wholly in that part.
+  BringWindowToTop(two);
+  EXPECT_EQ(At(70, 70), two);
+  EXPECT_EQ(GetActiveWindow(), two);
+  BringWindowToTop(button);
+  EXPECT_EQ(At(70, 70), button);
+  EXPECT_EQ(At(120, 120), two);
+  EXPECT_EQ(GetActiveWindow(), one);
+  // With one gone, the window beneath is found again.
+  ASSERT_TRUE(DestroyWindow(one));
+  EXPECT_EQ(At(70, 70), two);
 }
 
 }  // namespace
